The program test of the MKPUMD display panel gives the panel valid input: a destination that exists, dropped on a section that exists. It should also cover invalid input. That means dropped names that no destination carries, more names than there are sections left, a drag of sources, a mistyped destination name, and a section number that does not exist. The panel must keep its sections as they were or refuse the input. Opening a tab whose caption is not in the strip should also fail at that point, because today the helper returns as if it had worked.

The scenario in this fixture follows the intended path. The controller holds the source "VTR" with index 5 and the destination "MON    1" with index 2. The test drags exactly that destination onto section 1. Nothing in that drop shows what the panel does with a name it cannot resolve, so a regression that cleared or overwrote a section for an unknown name would pass here unnoticed.

The panel does have stated rules for these inputs. A drop puts its names on the section under the mouse and the following ones, one per section, as far as there are sections. A name that no destination carries leaves its section as it was, and a drag of anything but destinations changes nothing. The editor also refuses a destination name that does not exist, and it returns 0 when asked to edit a section that is not there. Those rules are what I want to pin down, and I expect nothing beyond them.

The tab helper has a related weakness. Its loop compares each caption with the name and sets the current index on a match, but it does not record whether a match occurred. Its comment hands that case to a later check of CurrentViewName in the test. Once several tests open the panel, each of them would have to remember that check, and forgetting it would leave clicks going to whatever view happens to be current.

A concrete input shows the difference. The strip hands out at most 99 characters of a caption, so a device name of 120 characters never equals its own caption. Under the present lines OpenTab runs through every tab, selects none, repaints and returns normally. With a found flag and an assertion after the loop, it stops there and names the missing tab. For "UMD 1" the caption matches, found becomes true, and the helper goes on to the repaint as it does now.

A fatal assertion inside a helper only leaves the helper, so the caller has to check for it. I therefore wrap the existing call in ASSERT_NO_FATAL_FAILURE and do the same in the new set-up helper. I considered CMainWinTab's SelectTab, which already returns whether it found the name, but it highlights the tab as the program does, without loading the editor. These tests need the user's route through the tab bar, so the loop stays.

The drop itself needs three fields of app.Drag and a mouse click on a cell. Repeating that in each new case would be long and easy to get wrong, so I move it into a helper that takes a cell number and the names. The first test uses it with cell 3, the same cell whose rectangle it clicks today. Its check that DragInProgress returns to 0 stays where it is. I do not put that check in the helper, because I have not confirmed the reset for drops that fill no section.

For unknown names I start by filling section 1 with "MON    1", so its deviceIndex is 2. Dropping "NO SUCH" there must leave it at 2. Starting from an empty section would prove less, since clearing it and ignoring the drop could look the same. I also compare the second section with the value it had on the new panel. I read that value from the panel and do not write -1 as a literal, since only the file format tells me that number.

The mixed drop is the more interesting input. With "NO SUCH" followed by "MON    1" on section 1, the unknown name uses up section 1 and the known one belongs to section 2. The expected result is therefore 2 in both sections, with the second changed from its unassigned value. An implementation that skipped the unknown name without moving on would put "MON    1" on section 1 and leave section 2 unassigned, and this check would catch it.

At the other end, two copies of "MON    1" dropped on cell 15 start at the second of the new panel's two sections. The first name fills it, and the second has no section left. I expect 2 there and an unchanged first section, which rules out wrapping round to the start. For the wrong kind of drag I give a Sources drag the destination's name, so that only the kind can be the reason it is ignored. That case calls DropOnSection directly, because the rule about the kind is stated there.

The refusal checks cover both sides. An empty name and "MON    1" must give an empty refusal, while "NO SUCH" must give the text that names it. "VTR" must be refused as well, although the controller knows it, because it is a source. I search for the start of the message up to the typed name and do not compare the whole text, since the name may be filled with blanks to eight characters before it is quoted.

For a section that does not exist I use slot 20 in both modes. A row has 20 cells, so slots counted from 0 can never reach 20, whatever the table allows. A smaller number such as 2 would depend on how the table keeps unused sections. No dialog answer is queued at that point, and the scripted prompt fails a test whose dialog has no answer, so a dialog that opened by mistake would be caught too.

I leave out the section dialog's own OK with an unknown name. Whether the dialog or the editor reports that refusal still has to be checked, and a guess about the prompts could make the test wrong. The class comment speaks of a single test, so it has to say which one follows the whole path and what the others do. The checks of the first test all remain, and the program itself does not change.

@@ -50,9 +50,10 @@
 // Works one display panel with real mouse events and follows its two edited sections into the
 // stored record and the sent file. The fixture stores a controller with one source and one
 // destination, and opens the tab in a shown window, because the clicks need the cell rectangles
-// that a paint sets. The test drops the destination on one section, edits the other through a
+// that a paint sets. The first test drops the destination on one section, edits the other through a
 // scripted dialog, and checks that timer ticks leave the panel alone while another view is
-// current. It then stores, rereads with a new editor, and sends.
+// current. It then stores, rereads with a new editor, and sends. The other tests give a new panel
+// input it must not take: unknown names, too many names, a drag of sources, a missing section.
 class MkpDisplayAppTest : public PanelProgramTest {
 protected:
     void SetUp() override
@@ -83,18 +84,40 @@
         app.Navigation.TabList.AddTab(name);
         app.FillMainTabs();
         // The strip is filled before this search by caption. If no caption matches, the current
-        // tab stays as it was, and the test's check of CurrentViewName catches that.
+        // tab stays as it was and later clicks would go to another view, so the test stops here.
         auto& tabs = dynamic_cast<CMainWinTab&>(*startup->View()->TabStrip());
+        bool found = false;
         for (int i = 0; i < tabs.GetItemCount(); ++i)
-            if (tabs.GetItemText(i) == name)
+            if (tabs.GetItemText(i) == name) {
                 tabs.TabBar()->setCurrentIndex(i);
+                found = true;
+            }
+        ASSERT_TRUE(found) << "the strip has no tab " << name;
         View().viewport()->repaint();
         // The paint, then what it queued (the strip's captions).
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
 
-
+    // Starts a test from a new panel "UMD 1", painted in its tab.
+    void OpenNewPanel()
+    {
+        ASSERT_NE(Editor(), nullptr);
+        ASSERT_EQ(static_cast<CHostedEditor*>(Editor())->CreateDeviceRecord("UMD 1", "MKPUMD"), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenTab("UMD 1"));
+        ASSERT_FALSE(Editor()->GetDisplayTable().Cell(3).characterRect.isEmpty());
+    }
+
+    // Drops destinations on a display cell. The drag state is set by hand in place of a drag from
+    // the pane; with DragInProgress at 1 the click acts as the drop.
+    void DropDestinations(int cell, const std::vector<std::string>& names)
+    {
+        app.Drag.DragKind = DragKind::Destinations;
+        app.Drag.DraggedDeviceNames = names;
+        app.Drag.DragInProgress = 1;
+        const QRect target = Editor()->GetDisplayTable().Cell(cell).characterRect;
+        QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, target.center());
+    }
 };
 
 TEST_F(MkpDisplayAppTest, AddedEditedWithTheMouseStoredReopenedAndSent)
@@ -103,7 +126,7 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(static_cast<CHostedEditor*>(editor)->CreateDeviceRecord("UMD 1", "MKPUMD"), 1);
     EXPECT_EQ(Document().Store.GetDeviceModel("UMD 1"), "MKPUMD");
-    OpenTab("UMD 1");
+    ASSERT_NO_FATAL_FAILURE(OpenTab("UMD 1"));
     ASSERT_EQ(app.Navigation.CurrentViewName, "MKPUMD");
     ASSERT_EQ(editor->GetDeviceName(), "UMD 1");
     // Cell 3 lies in Section(0) and cell 15 in Section(1), as the clicks below show. The code
@@ -116,12 +139,8 @@
     EXPECT_EQ(editor->GetStrip()->GetDeviceName(), "UMD 1");
 
     // A destination dragged from the pane onto section 1; then section 2's dialog.
-    app.Drag.DragKind = DragKind::Destinations;
-    app.Drag.DraggedDeviceNames = {"MON    1"};
-    // The drag state is set by hand in place of a drag from the pane. With it at 1 the click acts
-    // as the drop, which must set it back to 0.
-    app.Drag.DragInProgress = 1;
-    QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, first.center());
+    // The drop must set the drag state back to 0.
+    DropDestinations(3, {"MON    1"});
     EXPECT_EQ(app.Drag.DragInProgress, 0);
     // The answer is queued before the click, because the dialog opens and closes within it. The
     // reference cast throws if some other dialog appears.
@@ -179,5 +198,54 @@
     app.Navigation.MainFrame->hide();
 }
 
+TEST_F(MkpDisplayAppTest, DroppedNamesOfNoDestinationLeaveTheirSections)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNewPanel());
+    const CUmdSectionTable& display = Editor()->GetDisplayTable();
+    const int unassigned = display.Section(1)->deviceIndex;
+    ASSERT_NE(unassigned, 2);
+    DropDestinations(3, {"MON    1"});
+    ASSERT_EQ(display.Section(0)->deviceIndex, 2);
+
+    DropDestinations(3, {"NO SUCH"});
+    EXPECT_EQ(display.Section(0)->deviceIndex, 2) << "a filled section keeps its destination";
+    EXPECT_EQ(display.Section(1)->deviceIndex, unassigned);
+    // The unknown name uses up its section, so the known one goes to the next.
+    DropDestinations(3, {"NO SUCH", "MON    1"});
+    EXPECT_EQ(display.Section(0)->deviceIndex, 2);
+    EXPECT_EQ(display.Section(1)->deviceIndex, 2);
+    app.Navigation.MainFrame->hide();
+}
+
+TEST_F(MkpDisplayAppTest, DropTakesDestinationsOnlyAndStopsAtTheLastSection)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNewPanel());
+    const CUmdSectionTable& display = Editor()->GetDisplayTable();
+    const int unassigned = display.Section(0)->deviceIndex;
+    ASSERT_NE(unassigned, 2);
+    // The name is a destination's, so only the kind of the drag can keep it out.
+    Editor()->DropOnSection(0, DeviceDrag{DragKind::Sources, {"MON    1"}});
+    EXPECT_EQ(display.Section(0)->deviceIndex, unassigned);
+    // The second name finds no section after the last one.
+    DropDestinations(15, {"MON    1", "MON    1"});
+    EXPECT_EQ(display.Section(1)->deviceIndex, 2);
+    EXPECT_EQ(display.Section(0)->deviceIndex, unassigned);
+    app.Navigation.MainFrame->hide();
+}
+
+TEST_F(MkpDisplayAppTest, UnknownDestinationNamesAndSectionsAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNewPanel());
+    EXPECT_EQ(Editor()->RefuseDestinationName(""), "");
+    EXPECT_EQ(Editor()->RefuseDestinationName("MON    1"), "");
+    EXPECT_NE(Editor()->RefuseDestinationName("NO SUCH").find("no destination named \"NO SUCH"), std::string::npos);
+    EXPECT_NE(Editor()->RefuseDestinationName("VTR"), "") << "a source is no destination";
+    // A row has 20 cells, so neither row has a section 20. No answer is queued: a dialog that
+    // opened here would fail the test.
+    EXPECT_EQ(Editor()->EditSection(1, 20), 0);
+    EXPECT_EQ(Editor()->EditSection(2, 20), 0);
+    app.Navigation.MainFrame->hide();
+}
+
 }  // namespace
 }  // namespace velk::test
